When an installation consumption report is cancelled or hits a database error while its hours are being summed, `CriaRLocalCons` returns false but leaves the hours already written in TMP_REL_INSTALA. Those rows look like a finished report for a shorter period. A run that does not complete should leave that table empty, while a completed run keeps its rows exactly as today.

`CriaRLocalCons` empties TMP_REL_INSTALA once, at the top of its `try` block, and does not clean up after that. The rows go into the table as the hours are summed, and each insert is probably committed by itself, since nothing here opens a transaction. The cancel branch only tells message 790 and returns false, and the `catch` only reports the error. On both ways out, the hours written so far stay behind. Cria_RMed, which prepares the measurement report, promises that a cancelled run keeps nothing, so the installation report should give the same guarantee.

Take a period with `totalHoras` at 200 and a cancel noticed when `contadas` is 50, with the gauge at 25. Assuming the check comes before that hour's insert, today the function returns false with 49 rows in the table, each of them plausible and none marked as partial. With the new code the same cancel empties the table before the message box opens, so a query on it finds 0 rows. If all 200 hours are summed, `parcial` is set to false just before `return true` and the 200 rows stay.

I considered wrapping the inserts in a transaction and rolling it back. The difficulty is `g.cancelou()`, which lets pending events run on every check. Any other work those events did on the main connection would join my transaction and be lost in the rollback, and a nested attempt to open a transaction would probably fail. Deleting the rows again has neither problem and needs nothing from the caller. Its limit is a lost connection: the second delete then fails too, and the rows wait for the next run, which clears the table at its start anyway.

I put both deletes in a small local struct, `TabelaInstala`, because there are several ways out and an error can come from any statement. The constructor does the initial delete through `ExecutaOuLanca`, so a failure there is still thrown and reported as before. The cleanup uses `ExecutaSQL`, which never throws and shows nothing. That matters because the destructor also runs while an `ErroQuelmar` is propagating, and a second exception at that point would end the program. The object lives inside the `try`, so on an error the table is already empty when the `catch` calls `TrataErro`. On cancel I call `descarta()` explicitly, because otherwise the partial rows would remain for as long as the box is open. That call also clears `parcial`, so the destructor does not repeat the delete.

A failure before the first insert only costs one extra delete on an empty table. The return values, message 790 and the error report do not change. A test should cancel during the summing, with enough hours for some rows to have been written, then expect false and no rows in TMP_REL_INSTALA. A second test should run the same period to the end and expect one row per hour that has records. Making an insert fail would cover the error path, if the fixture can arrange it.

@@ -211,11 +211,28 @@
     if (g.cancelavel)
         g.cancelavel(true);
 
-    try {
+    // the work table over the run: emptied at the start and, unless the run completes,
+    // emptied again on the way out, so that no part of a report is left in it
+    struct TabelaInstala {
+        bool parcial = true;  // the run's rows are not all there
+        TabelaInstala()
         {
             QSqlQuery limpa(modData::vgConexao());
-            ExecutaOuLanca(limpa, QStringLiteral("DELETE FROM TMP_REL_INSTALA"));
-        }
+            ExecutaOuLanca(limpa, Comando());
+        }
+        ~TabelaInstala() { descarta(); }
+        void descarta()
+        {
+            // must not throw: it also runs while an error is on its way to the report
+            if (parcial)
+                ExecutaSQL(modData::vgConexao(), Comando());
+            parcial = false;
+        }
+        static QString Comando() { return QStringLiteral("DELETE FROM TMP_REL_INSTALA"); }
+    };
+
+    try {
+        TabelaInstala tabela;
 
         const QList<EquipInst> equips = EquipamentosDaInstalacao(p.codInstala);
 
@@ -277,6 +294,7 @@
                 if (g.gauge)
                     g.gauge(std::min(contadas * 100 / std::max(totalHoras, 1), 100));
                 if (g.cancelou()) {
+                    tabela.descarta();  // before the box, which waits for the operator
                     dialogos.informa(TextoRes(790));
                     return false;
                 }
@@ -302,6 +320,7 @@
         }
         if (g.gauge)
             g.gauge(100);
+        tabela.parcial = false;
         return true;
     } catch (const ErroQuelmar& e) {
         DefineErro(e.numero, e.descricao, e.origem);
